In the traffic bar chart a reader cannot find out what a bar stands for exactly. Labels longer than eight characters are cut, no value is written anywhere, and a bar for zero looks the same as one for a very small number. Resting the pointer on a group, on its bars or its label, should show a tooltip with the full label and, for each series, its colour, name and exact value, with 0 where a series has none for that label. The outer margins show nothing, and new data must not leave an old tooltip standing.

BarCanvas draws its data and offers no way to query them with the mouse. Its constructor sets an object name and a fixed height and does nothing else, so when the pointer rests on a bar, Qt sends a QEvent::ToolTip, the widget has no tooltip text, and nothing appears. The reader is left with the picture alone.

The picture leaves out two things. Labels are cut to 8 characters plus "...", so two long labels with the same beginning look identical. Heights are scaled to the largest value and held between 4 and 200 px, so exact counts cannot be read. With a largest value of 500, a value of 1 works out at 0.4 px and is raised to 4 px, which is also the height of a bar for 0.

The full data are already in labels_ and series_, so nothing new has to be passed in. The chart is filled with chart->setData(view.labels, view.series), and that call can stay exactly as it is. What is missing is only an answer to the tooltip request, built from the stored data.

The usual Qt way would be to override event() in BarCanvas, but the class declaration has no such override, and I want to keep the change inside this source file. An event filter does the same job. A small QObject in the anonymous namespace, with the canvas as its parent, can watch for QEvent::ToolTip and call QToolTip::showText(). It needs no Q_OBJECT, because it has no signals or slots, and it is destroyed together with the canvas.

The filter should not hold its own copy of the labels and series, since that copy would have to be refreshed on each setData(). I give it a std::function instead, and the BarCanvas constructor passes a lambda that captures this. Because the lambda is written inside a member function, it may use the private labels_, series_ and groupWidth(). It runs once per request, so it always works from the data currently stored.

A single setToolTip() on the canvas would be less code, but it gives one text for the whole widget. The text has to depend on the group under the pointer. One transparent child widget per group would also work, yet it would add widgets over a canvas that otherwise paints everything itself. Working out the group from the x coordinate is simple arithmetic.

For that arithmetic I let each group's column reach half a groupGap past its bars on both sides. groupGap is 14, so that is 7 px, and neighbouring columns meet without a dead strip between them. This matters most with one series, where a group is only 16 px wide and would be a small target. The column covers the full height of the canvas, so the turned label below the baseline belongs to it as well.

Take two series, where a group is 33 px wide and the step is 47. At x = 100 the present code shows no tooltip. With the new lines, groupAt() computes (100 - 7) / 47, which is 1, so the second group answers. Its bars start at 14 + 47 = 61, and its area runs from x = 54 through x = 100. At x = 101 the result is 94 / 47 = 2, so the third group takes over exactly where the second one ends.

The outer margins need care, because integer division in C++ truncates towards zero. At x = 3 the shifted coordinate is -4, and -4 / 47 gives 0, which would wrongly name the first group. So groupAt() tests for a negative offset before it divides. On the right, seven labels with two series make the canvas 343 px wide; x = 335 still gives group 6, while x = 336 gives 7, which is not below the count, and the answer is -1. Without labels the count is 0, so -1 comes back everywhere.

When there is no group, the lambda returns an empty text and the filter returns false. The event then goes on to the canvas as it does today. When there is a group, showText() also receives the column's rectangle, and Qt closes the tooltip once the pointer leaves that rectangle. Moving from one group to the next therefore does not leave the first group's text standing over the second.

The text itself is rich text: the label in bold, then a table row per series with a coloured square, the name and the value. Label and names pass through toHtmlEscaped(), so a name such as "In < 5" appears as written. The arg() call with several arguments substitutes them in one pass, so a name containing "%3" is not expanded a second time. Values go through the canvas's locale, so 1250 reads "1,250" in an English one. A series with fewer values than there are labels shows 0 for the missing ones, which agrees with the minimum bar it gets.

Data that change under a resting pointer are a separate case. setData() stores the new labels and series, drops cache_ and resizes the canvas, but an open tooltip would keep the old numbers until the pointer moves. Calling QToolTip::hideText() there solves it. I make the call only if underMouse() is true, so that filling a chart does not close a tooltip that belongs to some other widget.

Hit testing and painting must agree on where a group starts. paintEvent() currently computes that inline as groupGap + group * step. I move the expression into groupLeft() and use it in both places, so that the tooltip areas follow the bars if the layout changes. The result for any group and step is the same number, so the bars stay where they are. The opening comment of the file should also mention the tooltips, as it summarises how the parts work together.

A test can send a QHelpEvent to the canvas and read QToolTip::text(). It should check that a label cut in the picture appears in full, that the exact value of each series is present, that a short series gives 0, and that x = 100 and x = 101 name different groups in the example above. It should also check that x = 3 opens nothing. The existing checks on barHeights() and shownLabels() are probably unaffected, since the change touches neither heights nor label shortening.

@@ -3,7 +3,9 @@
  * legend and then moves labels and series into the canvas, which sets its width from them and
  * drops its cached picture. Painting then works out which groups the exposed part touches and
  * draws those, with heights from barHeights(). Scale, group width and step all derive from the
- * same stored labels and series.
+ * same stored labels and series. Resting the pointer on a group opens a tooltip with its full label
+ * and exact values: GroupTips catches the request, and the canvas works out the group from the
+ * same step that painting uses.
  */
 #include "Features/reporting_features/traffic_display/presentation/traffic_bar_chart.h"
 
@@ -11,15 +13,20 @@
 #include "core/theme/active_theme.h"
 #include "core/widgets/sideways_wheel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,11 +93,74 @@
     QList<std::pair<QString, QColor>> entries_;
 };
 
+// Where the first bar of a group starts; painting and the tooltips both go by it.
+int groupLeft(int group, int step) { return BarCanvas::groupGap + group * step; }
+
+// The group whose column holds x, or -1 in the outer margins. A column reaches half a gap past its
+// bars on either side, so neighbouring columns meet: with a step of 47, group 1 has 54 to 100.
+int groupAt(int x, int step, int count) {
+    const int inside = x - BarCanvas::groupGap / 2;
+    // Tested before dividing, since -4 / 47 is 0 and would name the first group.
+    if (inside < 0)
+        return -1;
+    const int group = inside / step;
+    return group < count ? group : -1;
+}
+
+// One group as rich text: the label in full, then a row per series with its colour, name and value.
+QString groupTip(const QString &label, const QList<BarSeries> &series, int group, const QLocale &locale) {
+    QString rows;
+    for (const BarSeries &one : series) {
+        // A series shorter than the labels counts as 0 there, as in barHeights().
+        const int64_t value = group < one.values.size() ? one.values[group] : 0;
+        rows += QStringLiteral("<tr><td><span style=\"color:%1\">&#9632;</span></td>"
+                               "<td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(one.colour.name(), one.name.toHtmlEscaped(), locale.toString(qlonglong(value)));
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(label.toHtmlEscaped(), rows);
+}
+
+// Answers the tooltip requests of a widget with the text for the pointer's position and the area
+// that text holds for. An empty text leaves the request to the widget.
+class GroupTips : public QObject {
+public:
+    using Finder = std::function<std::pair<QString, QRect>(const QPoint &)>;
+
+    GroupTips(QWidget *widget, Finder finder) : QObject(widget), widget_(widget), finder_(std::move(finder)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto [text, area] = finder_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // Given the area, Qt closes the tooltip as soon as the pointer leaves the group.
+        QToolTip::showText(help->globalPos(), text, widget_, area);
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    Finder finder_;
+};
+
 } // namespace
 
 BarCanvas::BarCanvas(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trafficBarCanvas"));
     setFixedHeight(maxBar + labelBand + 4);
+    // Looks the group up at each request, so the text always comes from the data now stored. The
+    // canvas owns the filter as its parent.
+    new GroupTips(this, [this](const QPoint &at) -> std::pair<QString, QRect> {
+        const int step = groupWidth() + groupGap;
+        const int group = groupAt(at.x(), step, groupCount());
+        if (group < 0)
+            return {};
+        const QRect column(groupLeft(group, step) - groupGap / 2, 0, step, height());
+        return {groupTip(labels_.at(group), series_, group, locale()), column};
+    });
 }
 
 QString BarCanvas::shortLabel(const QString &label) {
@@ -119,6 +189,9 @@
     labels_ = std::move(labels);
     series_ = std::move(series);
     cache_ = QPixmap();
+    // A tooltip open over the canvas would go on showing the old values.
+    if (underMouse())
+        QToolTip::hideText();
     // Seven labels with two series need 7 * (33 + 14) + 14 = 343 px; without labels 14 px remain.
     setFixedWidth(std::max<int>(1, int(labels_.size()) * (groupWidth() + groupGap) + groupGap));
     update();
@@ -176,7 +249,7 @@
         const int last = std::min<int>(int(labels_.size()) - 1, exposed.right() / step);
         const QList<QList<int>> heights = barHeights();
         for (int group = first; group <= last; ++group) {
-            const int left = groupGap + group * step;
+            const int left = groupLeft(group, step);
             for (qsizetype bar = 0; bar < series_.size(); ++bar) {
                 const int height = heights[group][bar];
                 const QRectF box(left + bar * (barWidth + barGap), baseline - height, barWidth, height);
